The factory image tests leave gaps. The channel table is loaded from each default image, but no check uses the loaded table. FactoryImage::Copy is not exercised at all. The tests for unusual arguments compare images in buffers that are uninitialised or still hold the previous result, so a byte the builder skips can go unnoticed. They also try just one band value above the valid range and one handheld band. Please cover these cases for every kind and band, and for the band values 6 to 15. When two images differ, the failure should say which byte differs.

The header comment says that the image is read through the raw field accessors and then through RadioSetup and ChannelTable, which ImageScope loads. The second half of that promise is only partly kept, because no check uses the loaded ChannelTable. A table that loads wrongly from a factory image goes unnoticed unless one of the decodesUnchanged checks happens to cover the same path. Those checks take only the image pointer, so they probably work on objects of their own and not on the ones in the scope.

The simplest strong check on the loaded objects is to store them again. I copy the image into stored, let scope.setup write into it and compare, then let scope.channels write into it and compare again. A default image that its own models cannot reproduce is one that changes on the first save. I prefer this to picking a few ChannelTable fields, because I would have to guess their default values per layout, whereas the byte comparison needs no such knowledge. It should hold today, since decodesUnchanged is documented as a load, a store into a copy and a comparison, and it is already expected to be true for each model.

The order of these steps matters a little. ChannelTable::StoreToImage is not const, so it may update the table while it stores. I therefore leave the loop over FactoryImage::Models() where it is and store the scope's objects after it, so that the existing checks run in the same state as before. I also store into a copy and not into image, because image is the current image while the scope lives and is the reference for the comparison.

The next gap is FactoryImage::Copy. It is documented to copy the image of a kind and band, and BuildDefaultImage is documented to fill in the built-in image of a band and radio kind, so for matching arguments both should give the same bytes. The parameterized test already has kind, band and productType at hand, so the comparison belongs right after the image is built. It then runs for every kind and band pair the suite is instantiated with.

The fill values need care. The parameterized test starts from 0xA5, so that an unwritten byte cannot pass for a zero. If I compared two images that both started from 0xA5, a byte skipped in both would still match. So the copy starts from 0x5A. Suppose both calls skip byte 100: the built image then holds 165 there and the copy holds 90, and the comparison fails. With one shared fill both would hold 165 and the comparison would pass.

The argument test has exactly this weakness now. It declares a and b without initialising them, so a skipped byte holds whatever was on the stack. The second pair of calls is worse. By then the first EXPECT_EQ has found a and b equal, and both are reused, so any byte that both later calls skip is still equal and passes. Building each side over its own fill closes both holes, and a small helper, BuildOver, keeps the fill and the build together so that no test can forget one of them.

The range of arguments is also thin. For the missing band only kNoBand, which is 6, is tried, and only with product type 2. The declaration of BuildDefaultImage says that it uses the low four bits of the argument and that 6 and above give the mobile VHF image. I therefore loop from kNoBand to 0xF with product types 0 and 2, and compare each result with band 0, product type 0. Band 7 with product type 2, for example, is not tried at present. With the loop it must equal the mobile VHF image in every byte.

The other argument case checks only 0x10 | 1, that is 17, with product type 3 against band 1 with product type 2. Nothing about that rule is special to band 1, so I run it over all bands below kBandCount. It moves into a test of its own, because the name NoBandGivesTheMobileVhfImage does not describe it. The pair that is checked today stays in as the second step of the loop. I do not add product type 1, since nothing I know of BuildDefaultImage settles how it treats that value.

Failure output needs work as well. EXPECT_EQ on two ImageBytes makes GoogleTest print only the leading elements of each array, which says nothing when the difference lies far into the 34432 bytes. SameImage uses std::mismatch and reports the first differing position with both values. If byte 100 is left at 0xA5 where 0 is expected, it says "byte 100 is 165, expected 0". It returns an AssertionResult, so the calling test can still stream the band, product type or class name after it. It is just as strict as the equality it replaces, because it succeeds only when the search reaches the end of the array.

Apart from the include of the algorithm header, the only other thing to adjust is the opening comment. It speaks of a single last test, and it should mention the store back and FactoryImage::Copy. The names FactoryImageTest and DecodesToTheModelDefaults stay, so any filter on them keeps working. What remains to confirm is that the two new equalities, the copy against the built image and the stored objects against the image, hold for all kinds and bands. The low bands deserve the closest look, as they read back as band 0, but the existing decodesUnchanged checks probably cover the same round trip for them.

@@ -2,9 +2,12 @@
  * Builds the default image for each kind and band and checks that it decodes to the values the
  * model sets up for itself. The image is read twice, first through the raw field accessors and
  * then through RadioSetup and ChannelTable, which ImageScope loads after making the image current.
- * A last test pins how band and product type arguments outside the normal set are treated.
+ * Both must store the same image again, and FactoryImage::Copy must give it as well.
+ * The last tests pin how band and product type arguments outside the normal set are treated.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GlobalsGuard.h"
 #include "KindBand.h"
@@ -37,16 +40,35 @@
   }
 };
 
+// The image BuildDefaultImage makes in a buffer whose bytes all hold fill before.
+ImageBytes BuildOver(std::uint8_t fill, int bandArg, int productType) {
+  ImageBytes image;
+  image.fill(fill);
+  BuildDefaultImage(bandArg, productType, image.data());
+  return image;
+}
+
+// Compares whole images; a failure names the first byte that differs. Images built over different
+// fills also differ in a byte that both builds leave unwritten.
+::testing::AssertionResult SameImage(const ImageBytes& actual, const ImageBytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
+}
+
 class FactoryImageTest : public ::testing::TestWithParam<KindBand> {};
 
 TEST_P(FactoryImageTest, DecodesToTheModelDefaults) {
   const auto [kind, band] = GetParam();
   const int productType = kind == kKindHandheld ? 2 : 0;
-  ImageBytes image;
   // Starts from a non-zero fill, so that a byte the builder leaves unwritten cannot pass for a
   // zero.
-  image.fill(0xA5);
-  BuildDefaultImage(band, productType, image.data());
+  ImageBytes image = BuildOver(0xA5, band, productType);
+  ImageBytes copied;
+  copied.fill(0x5A);
+  FactoryImage::Copy(kind, band, copied.data());
+  EXPECT_TRUE(SameImage(copied, image));
   EXPECT_EQ(fgetProductType(image.data()), static_cast<unsigned>(productType));
   // The band field has no code for the low bands: they read back as band 0.
   const int storedBand = band < 4 ? band : 0;
@@ -75,21 +97,33 @@
 
   for (const FactoryImage::Model& m : FactoryImage::Models())
     EXPECT_TRUE(m.decodesUnchanged(image.data())) << m.name;
+
+  // The objects the scope loaded give the same image when they are stored.
+  ImageBytes stored = image;
+  scope.setup.StoreToImage(stored.data());
+  EXPECT_TRUE(SameImage(stored, image)) << "after storing RadioSetup";
+  scope.channels.StoreToImage(stored.data());
+  EXPECT_TRUE(SameImage(stored, image)) << "after storing ChannelTable";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FactoryImageTest, ::testing::ValuesIn(AllKindsAndBands()),
                          [](const auto& tp) { return KindBandName(tp.param); });
 
 TEST(FactoryImage, NoBandGivesTheMobileVhfImage) {
-  ImageBytes a, b;
-  // Without a band the product type 2 is disregarded too: the result equals band 0 with product
-  // type 0.
-  BuildDefaultImage(kNoBand, 2, a.data());
-  BuildDefaultImage(0, 0, b.data());
-  EXPECT_EQ(a, b);
-  // Band value 17 with product type 3 must give the same image as band 1 with product type 2.
-  BuildDefaultImage(0x10 | 1, 3, a.data());
-  BuildDefaultImage(1, 2, b.data());
-  EXPECT_EQ(a, b);
+  // Without a band the product type 2 is disregarded too: kNoBand and the larger values of the low
+  // four bits give the image of band 0 with product type 0.
+  const ImageBytes mobileVhf = BuildOver(0x5A, 0, 0);
+  for (int band = kNoBand; band <= 0xF; ++band)
+    for (int productType : {0, 2})
+      EXPECT_TRUE(SameImage(BuildOver(0xA5, band, productType), mobileVhf))
+          << "band " << band << ", product type " << productType;
+}
+
+TEST(FactoryImage, HighBandBitAndProductType3GiveTheHandheldImage) {
+  // Band value 17 with product type 3 must give the same image as band 1 with product type 2, and
+  // likewise for the other bands.
+  for (int band = 0; band < kBandCount; ++band)
+    EXPECT_TRUE(SameImage(BuildOver(0xA5, 0x10 | band, 3), BuildOver(0x5A, band, 2)))
+        << "band " << band;
 }
 }  // namespace
